A move from the client is recognised whatever blanks surround it, but a command is not. `go` ending in a carriage return and newline, or `quit` as a last line without a newline, is taken for a move and probably answered with "Illegal Move". Conversely, any line that begins with `result`, even `results`, starts a new game. Commands should be recognised by their whole first word, with the same tolerance for blanks and line ends as moves. A command that takes arguments should still count as that command when they are missing. Commands without arguments should still not accept any.

The table of commands compares raw text. An entry marked `Match::whole_line` fits only if the line equals its text, and that text includes the newline, as in `"go\n"`. An entry marked `Match::beginning` fits if the line starts with its text, which for most of these entries ends in one space, as in `"level "`. Both tests depend on the exact bytes around the word, although what identifies a command is the word itself.

Moves are treated differently. `play_line` has its own set of blanks, which includes the carriage return, the tab and the newline. It drops the blanks in front and parses only the characters up to the next blank. So `e2e4` followed by a carriage return and a newline is read as `e2e4`, while `go` with the same ending is not read as `go`. One client can therefore have its moves accepted and its argument-free commands refused.

The line `"new\r\n"` shows the effect. It has five characters, the table entry `"new\n"` has four, so the equality fails. No other entry fits either, and the line reaches `play_line`. If the game is already over, `announce_end` returns true and the function returns, so the client is told the result again and gets no new game. If the game is still going on, `new` goes to `parse_move`, which probably gives a move that `is_valid_move` rejects, and the answer is an "Illegal Move" line.

The missing newline is the same problem from the other side. The header of `xboard_step` says that a line ends with its newline where it has one, and `read_line` may return a last line without it. A script that ends in `force` or `quit` with no newline is thus legitimate input, yet a whole-line entry can't fit it. The comment above the table even records this as a known consequence.

The entries matched by their beginning have a different weakness. `accepted`, `rejected`, `result` and `RESULT` have no trailing space, because the word may be the whole line. That also lets `results` or `resulting` through, and for `result` the handler is `new_game_command`, which throws away the current game. Comparing whole words removes this case and still accepts `result` both alone and with a score after it.

I could add a second spelling with `"\r\n"` for every whole-line entry, or strip the line end before the loop. The first doubles much of the table and still misses a last line without a newline. The second handles line ends but leaves a tab after `level`, a space after `go` and the `results` case as they are. Splitting the line once into its first word and its arguments deals with all of them by one rule, and it is the rule that `play_line` already applies to moves.

So I move the set of blanks out of `play_line` and put `without_blanks` and `split_line` beside the `Handler` type. `without_blanks` trims both ends. `split_line` trims the line, cuts it at the first blank, and trims what follows. The views still point into the caller's line, which outlives the call in `xboard_step`, so nothing is copied.

The library's not-found value needs care in two places. On a text that is all blanks, `find_first_not_of` returns `npos`, and taking the minimum with the size leaves an empty view. On that empty view `find_last_not_of` returns `npos` as well, and adding one wraps to zero, so `substr` gives an empty view again. A line with a single word has no blank after it once it is trimmed, and the minimum with the size makes the whole text the word and leaves the arguments empty.

The table still has to distinguish commands that take arguments from those that don't. `go e2e4` is not the command `go` today, and I keep it that way: an entry with `Arguments::refused` fits only if nothing follows the word. Such a line still goes to the move parser with its first word, as it does now. An entry with `Arguments::allowed` fits with or without further text.

That last choice changes one visible thing. Today `"sd\n"` doesn't match `"sd "` and is taken for a move, while `"sd \n"` reaches `limit_depth`, where `take_number` probably finds no number and `ply_limit` stays as it is. After trimming, the two lines can no longer be told apart, and they shouldn't be. Both now reach the handler with empty arguments, so I extend its comment to cover a missing number. The same applies to `level`, `time`, `otim`, `name` and `protover` without arguments.

The handlers receive slightly different text. For `"level 40 5 0\n"` the argument used to be `"40 5 0\n"` and becomes `"40 5 0"`. The declaration of `take_number` says that it removes blanks, a sign and digits from the front of a view, so it should not need the newline as a terminator. `level` passes its text on to `set_level`, which presumably reads its numbers in the same way; that is worth confirming with a test.

A second trace covers the arguments. For two spaces, `level`, a tab, `40 5 0`, a carriage return and a newline, no entry fits at present, because the line starts with blanks and the word is followed by a tab. `play_line` then tries `level` as a move. Under the new rule the word is `level`, the arguments are `40 5 0`, and the `level` handler gets them. The plain `"level 40 5 0\n"` reaches the same handler before and after.

With whole words, the order of the table stops mattering. All its words are different, `result` and `RESULT` included, so at most one entry can fit a line. The comment that says the first entry wins would be misleading, and I replace it. `play_line` becomes `play_word`, because it now receives the word already cut out. An empty word matches no entry and returns at once, so a blank line still does nothing and doesn't announce a finished game.

Tests can drive `xboard_step` directly on a `Protocol`. `"force\r\n"`, `"force"` and `" force \n"` should each set `force_mode`, and `"easy\r\n"` should clear `pondering_enabled`. `"sd 6"` and `"sd\t6\r\n"` should both set `ply_limit` to 6, and a following `"sd\n"` should leave it there. In force mode, a move followed by `"results\n"` should leave the game in place, while `"result 1-0\r\n"` should start a new one. `"go e2e4\n"` should still not start the engine, and an empty line should print nothing.

@@ -1,7 +1,8 @@
 /*
- * Carries out the xboard protocol with a table of commands. xboard_step tries the table in order,
- * calls the first handler that fits with the rest of the line, and takes any other line for a
- * move. A move from the client is checked and played, and unless force mode is on, the engine
+ * Carries out the xboard protocol with a table of commands. xboard_step splits off the first word of
+ * a line, calls the handler of the command it names with the rest, and takes the word for a move if
+ * no command fits. Blanks around the words, line ends included, make no difference. A move from the
+ * client is checked and played, and unless force mode is on, the engine
  * answers it. A ready ponder result is reused when the prediction hit, and pondering may start
  * again after the answer. Protocol holds the game, force mode and the pondering switch; book,
  * depth limit, posting and prediction are globals that start_game and start_protocol reset.
@@ -89,7 +90,32 @@
 
 // --- Commands -------------------------------------------------------------------------------------------------------
 
-using Handler = void (*)(Protocol& protocol, std::string_view line);
+/// Carries out a command; the arguments are the text after its word, without the blanks around it.
+using Handler = void (*)(Protocol& protocol, std::string_view arguments);
+
+/// What separates words. The line ends are among them, so a line may end in "\n", "\r\n" or nothing.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+/// A line taken apart; both views point into it. A blank line has an empty word.
+struct LineParts {
+    std::string_view word;
+    std::string_view arguments;
+};
+
+constexpr std::string_view without_blanks(std::string_view text) {
+    // find_first_not_of gives npos on an all-blank text, and min with the size then empties the
+    // view.
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    // On an empty view find_last_not_of gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
+constexpr LineParts split_line(std::string_view line) {
+    line = without_blanks(line);
+    // A line of one word has no blank left, so the word ends with the line.
+    const auto word_end = std::min(line.find_first_of(blanks), line.size());
+    return {line.substr(0, word_end), without_blanks(line.substr(word_end))};
+}
 
 void ignore(Protocol&, std::string_view) {}
 
@@ -156,7 +182,7 @@
 void nopost(Protocol&, std::string_view) { post_thinking = 0; }
 
 void limit_depth(Protocol&, std::string_view arguments) {
-    // An unreadable number leaves the limit unchanged.
+    // A missing or unreadable number leaves the limit unchanged.
     if (const auto plies = take_number(arguments)) ply_limit = *plies;
 }
 
@@ -199,16 +225,12 @@
     start_pondering(protocol.game.get());
 }
 
-/// A line that is no command is taken for a move, whatever it is; an empty one for nothing.
-void play_line(Protocol& protocol, std::string_view line) {
-    constexpr std::string_view blanks = " \t\n\v\f\r";
-    // find_first_not_of gives npos on an all-blank line, and min with the size then empties the
-    // view.
-    line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
-    if (line.empty() || announce_end(protocol.game.get())) return;
+/// The first word of a line that is no command is taken for a move, whatever it is; an empty one for
+/// nothing. Anything after it on the line is ignored.
+void play_word(Protocol& protocol, std::string_view word) {
+    if (word.empty() || announce_end(protocol.game.get())) return;
     Game* game = protocol.game.get();
-    // Only the first word is parsed as the move; anything after it on the line is ignored.
-    const Move move = parse_move(line.substr(0, line.find_first_of(blanks)), game);
+    const Move move = parse_move(word, game);
     if (!is_valid_move(game, move)) {
         say("Illegal Move: %s\n", move_text(move).c_str());
         return;
@@ -229,49 +251,50 @@
 
 // --- The table ------------------------------------------------------------------------------------------------------
 
-enum class Match : std::uint8_t { whole_line, beginning };
+/// Whether text may follow the word of a command; where it may, it may also be missing.
+enum class Arguments : std::uint8_t { refused, allowed };
 
 struct Command {
-    std::string_view text;
-    Match match;
+    std::string_view word;
+    Arguments arguments;
     Handler handler;
 };
 
-// The first entry that fits wins. Whole-line entries include the newline, so a last command
-// without one goes to play_line as a move. Beginning entries pass the text after their prefix to
-// the handler.
+// No word stands here twice, so at most one entry fits a line and their order doesn't matter. A
+// line with text after a command that refuses arguments goes to play_word as a move.
 constexpr Command commands[] = {
-    {"new\n", Match::whole_line, new_game_command},
-    {"computer\n", Match::whole_line, ignore},
-    {"hard\n", Match::whole_line, allow_pondering},
-    {"?\n", Match::whole_line, ignore},
-    {"rating\n", Match::whole_line, ignore},
-    {"go\n", Match::whole_line, go},
-    {"white\n", Match::whole_line, ignore},
-    {"black\n", Match::whole_line, ignore},
-    {"easy\n", Match::whole_line, forbid_pondering},
-    {"quit\n", Match::whole_line, quit},
-    {"random\n", Match::whole_line, ignore},
-    {"force\n", Match::whole_line, force},
-    {"hint\n", Match::whole_line, hint},
-    {"remove\n", Match::whole_line, take_back_two},
-    {"post\n", Match::whole_line, post},
-    {"nopost\n", Match::whole_line, nopost},
-    {"sd ", Match::beginning, limit_depth},
-    {"undo\n", Match::whole_line, take_back_one},
-    {"level ", Match::beginning, level},
-    {"time ", Match::beginning, time_left},
-    {"otim ", Match::beginning, ignore},
-    {"accepted", Match::beginning, ignore},
-    {"rejected", Match::beginning, ignore},
-    {"name ", Match::beginning, ignore},
-    {"result", Match::beginning, new_game_command},
-    {"RESULT", Match::beginning, new_game_command},
-    {"protover ", Match::beginning, tell_features},
+    {"new", Arguments::refused, new_game_command},
+    {"computer", Arguments::refused, ignore},
+    {"hard", Arguments::refused, allow_pondering},
+    {"?", Arguments::refused, ignore},
+    {"rating", Arguments::refused, ignore},
+    {"go", Arguments::refused, go},
+    {"white", Arguments::refused, ignore},
+    {"black", Arguments::refused, ignore},
+    {"easy", Arguments::refused, forbid_pondering},
+    {"quit", Arguments::refused, quit},
+    {"random", Arguments::refused, ignore},
+    {"force", Arguments::refused, force},
+    {"hint", Arguments::refused, hint},
+    {"remove", Arguments::refused, take_back_two},
+    {"post", Arguments::refused, post},
+    {"nopost", Arguments::refused, nopost},
+    {"sd", Arguments::allowed, limit_depth},
+    {"undo", Arguments::refused, take_back_one},
+    {"level", Arguments::allowed, level},
+    {"time", Arguments::allowed, time_left},
+    {"otim", Arguments::allowed, ignore},
+    {"accepted", Arguments::allowed, ignore},
+    {"rejected", Arguments::allowed, ignore},
+    {"name", Arguments::allowed, ignore},
+    {"result", Arguments::allowed, new_game_command},
+    {"RESULT", Arguments::allowed, new_game_command},
+    {"protover", Arguments::allowed, tell_features},
 };
 
-bool fits(const Command& command, std::string_view line) {
-    return command.match == Match::whole_line ? line == command.text : line.starts_with(command.text);
+bool fits(const Command& command, const LineParts& parts) {
+    if (parts.word != command.word) return false;
+    return command.arguments == Arguments::allowed || parts.arguments.empty();
 }
 
 }  // namespace
@@ -298,13 +321,14 @@
 }
 
 void xboard_step(Protocol& protocol, std::string_view line) {
+    const LineParts parts = split_line(line);
     for (const Command& command : commands) {
-        if (!fits(command, line)) continue;
-        // For "level 40 5 0\n" the handler receives "40 5 0\n".
-        command.handler(protocol, line.substr(command.text.size()));
+        if (!fits(command, parts)) continue;
+        // For "level 40 5 0\n" the handler receives "40 5 0".
+        command.handler(protocol, parts.arguments);
         return;
     }
-    play_line(protocol, line);
+    play_word(protocol, parts.word);
 }
 
 void xboard_loop(std::unique_ptr<Game> game) {
